The scene readout checks only cover a pair of meshed gears, so nothing shows what is listed for a gear that meshes on both sides. Add cases for a gear between two others: both neighbours must appear with the right turns, the last gear in the row must list only its own mesh, and a backward-turning gear at rest must read zero without a minus.

The gear cases use one pair, and the last of them ends by expecting "#1 15T 0.50 rev" as the second line for the child. In a pair, each gear has exactly one mesh, either to its parent or to its child. If hudLines dropped the children of a gear that also has a parent, or the other way round, a pair could not reveal it. An intermediate gear has both at once, so it is the smallest train that exposes such a mistake.

I want a row of 15, 30 and 15 teeth, because the expected numbers can be worked out by hand. With drive 1 at kPi, gear 1 has made 0.50 rev. Gear 2 turns the other way at half the rate, which gives -0.25. Gear 3 reverses again and doubles the rate, which gives 0.50. Selecting gear 2 should therefore start with "#2 30T -0.25 rev" and contain "#1 15T 0.50 rev" and "#3 15T 0.50 rev" once each. Under the present checks, losing either neighbour line from that list would go unnoticed. With the new case, the count for that neighbour becomes 0 and the test fails.

For the middle gear, I count the neighbour lines instead of fixing their positions or the length of the list. The declared purpose of hudLines is to report the selected object and its meshes, but that does not settle whether the parent comes before the child, or how the contacts of two meshes are reported. Fixing either would turn a guess into a requirement. Gear 3 is different: it has one mesh, like the child in the existing pair, so I can expect exactly three lines, with gear 2 second and the contact count last. That also shows that gear 1, two steps away, is not listed.

The case at rest is about signed zero. Gear 2 has a rotation coefficient of -0.5 for drive 1, and -0.5 times 0 is negative zero in floating point. Printed with two decimals, an unguarded negative zero reads "-0.00". A part that turns with the drive has a positive coefficient and does not produce that product at angle 0, so the backward-turning gear is the stricter input. The expected text at angle 0 is "#2 30T 0.00 rev", and the exact comparison rejects the minus.

Both cases need the same three gears, so I put the row in the Hud fixture next to the other members and let each test call it. TrainDocument already has addGearRow, but it sets a backlash on every gear and leaves the tooth counts at their defaults, whereas these numbers depend on the middle gear having 30 teeth. Counting lines uses std::count, so the file also needs the algorithm header. The program itself does not change, and the existing expectations stay as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 #include <regex>
 
@@ -39,6 +40,11 @@
     GeometryCache cache;
     TrainGeometry geometry;
     TrainKinematics kin;
+    // Gears of 15, 30 and 15 teeth in a row: gear 2 meshes with its parent and with its child.
+    void addIdlerRow() {
+        add(2, "gear", 1, "mesh")["N"] = 30;
+        add(3, "gear", 2, "mesh")["N"] = 15;
+    }
     std::vector<std::string> lines(std::optional<int> selected, const DriveAngles& angles) {
         // The selection goes through the document, so it is read back by readDesign like the rest.
         if (selected) doc["selectedId"] = *selected;
@@ -72,6 +78,32 @@
     EXPECT_EQ(child[1], "#1 15T 0.50 rev");
 }
 
+TEST(HudLines, AnIdlerListsBothNeighbours) {
+    Hud h;
+    h.addIdlerRow();
+    const std::vector<std::string> idler = h.lines(2, {kPi});
+    ASSERT_FALSE(idler.empty());
+    EXPECT_EQ(idler[0], "#2 30T -0.25 rev");
+    // The second mesh turns the motion round again: gear 3 runs like gear 1.
+    for (const char* neighbour : {"#1 15T 0.50 rev", "#3 15T 0.50 rev"})
+        EXPECT_EQ(std::count(idler.begin(), idler.end(), neighbour), 1) << neighbour;
+    // The last gear meshes with the idler alone, so gear 1 has no line here.
+    const std::vector<std::string> last = h.lines(3, {kPi});
+    ASSERT_EQ(last.size(), 3u);
+    EXPECT_EQ(last[0], "#3 15T 0.50 rev");
+    EXPECT_EQ(last[1], "#2 30T -0.25 rev");
+    EXPECT_TRUE(std::regex_match(last[2], std::regex("\\d+ tooth pairs? in contact"))) << last[2];
+}
+
+TEST(HudLines, AGearTurningBackwardsRestsAtPlainZero) {
+    Hud h;
+    h.addIdlerRow();
+    // Gear 2 turns by -0.5 of the drive, and -0.5 × 0 is a negative zero.
+    const std::vector<std::string> idler = h.lines(2, {0});
+    ASSERT_FALSE(idler.empty());
+    EXPECT_EQ(idler[0], "#2 30T 0.00 rev");
+}
+
 TEST(HudLines, ChainAndPlanetarySets) {
     Hud h;
     h.add(2, "chain", 1, "axle");
